The name alias tests take it on trust that a name spelled exactly as its list spells it is recognised and resolves to itself. No check walks the species, move and set item lists to confirm this, so a lookup that misses an entry could go unnoticed and also weaken the check on the aliases. Every entry of the three lists should be covered, and a failure should say which list and name it concerns.

IsListName decides what counts as a real name for the alias test. It asks FindSpecies for a species and FindMove for a move, and it searches SetItemNames() for an item. The comment on the alias test says that an alias must not be a list name, so that test relies on a false answer from IsListName. A false answer is only as good as the lookup behind it. If FindMove missed an entry, IsListName would return false for a real move, and an alias that hides this move would pass as harmless.

ResolveName has a related gap. Its contract puts the name itself first, then an exactly written alias, then a match that ignores ASCII case. The first rule matters most to callers, because a text that is already correct must come back unchanged. Yet no test applies this rule to the whole of each list. The alias test starts from the alias table, so it says nothing about a list entry that no alias leads to.

I want to walk the lists themselves: SpeciesRoster(), MoveCatalogue() and SetItemNames(). For each entry I check that IsListName accepts it and that ResolveName returns the same spelling. Adding a few more sample names would be shorter, but a sample cannot show that no entry is missed, and it would not follow the lists if they change. Items need the same walk through ResolveName, because the comment in IsListName points out that set items and the calculator's held items are different lists. A resolver that searched the wrong one would lose some of them. For items the IsListName check adds little, since it searches the same array, but keeping it lets all three kinds share one lambda.

Take "Zap Cannon", the last move of the catalogue. Today, if FindMove stopped one entry early, IsListName would return false for it, and the alias test would not object to an alias spelled "Zap Cannon". With the new test, that false fails at once, and the message reads "move Zap Cannon". With a correct lookup, IsListName returns true and ResolveName returns "Zap Cannon", so both checks pass. "Bulbasaur" behaves the same way as a species. The message has to carry the kind because the three loops share the same two assertion lines, so a line number alone would not tell them apart.

I leave out other capitalisations of the list names. ResolveName returns nullopt when several different names match without regard to case, so such a check would also depend on no two entries or aliases colliding that way, which still has to be checked. Exact spelling follows directly from the documented contracts of FindSpecies, FindMove and ResolveName. The comment above IsListName also has to change: "the test below" becomes ambiguous once two tests use the function, and it should say why a false answer can be trusted.

@@ -12,8 +12,9 @@
 namespace vantorel {
 namespace {
 
-// Answers by exact spelling and leaves the aliases out. The test below depends on that: if this
-// function resolved aliases, each alias would count as a list name itself.
+// Answers by exact spelling and leaves the aliases out. The test of the aliases depends on that:
+// if this function resolved aliases, each alias would count as a list name itself. That test also
+// trusts a "false" from here, so the test of the list names makes sure that no entry is missed.
 bool IsListName(NameKind kind, std::string_view name) {
     switch (kind) {
         case NameKind::Species: return FindSpecies(name).has_value();
@@ -24,6 +25,28 @@
     // "Leftovers" is a set item but has no HeldItem.
     const auto& items = SetItemNames();
     return std::find(items.begin(), items.end(), name) != items.end();
+}
+
+TEST(NameAliases, EveryListNameResolvesToItself) {
+    // The names come from the lists themselves, not from the look-ups, so an entry that a look-up
+    // misses fails here. Otherwise IsListName would deny a real name, and an alias that hides this
+    // name would pass the test below. A name in the list's own spelling must come back unchanged,
+    // whatever the aliases say.
+    const auto expectItself = [](NameKind kind, std::string_view label, std::string_view name) {
+        // The three loops share these lines, so the message has to say which list failed.
+        EXPECT_TRUE(IsListName(kind, name)) << label << " " << name;
+        EXPECT_EQ(ResolveName(kind, name), name) << label << " " << name;
+    };
+    for (std::string_view name : SpeciesRoster()) {
+        expectItself(NameKind::Species, "species", name);
+    }
+    for (const MoveEntry& move : MoveCatalogue()) {
+        expectItself(NameKind::Move, "move", move.Name);
+    }
+    // The set items, as in IsListName: the calculator's held items lack some of them.
+    for (std::string_view name : SetItemNames()) {
+        expectItself(NameKind::Item, "item", name);
+    }
 }
 
 TEST(NameAliases, EveryAliasLeadsToARealNameAndIsNoneItself) {
